The sharing tab remembers the chosen public connection only by its position in IcsConnectionTable. When a fresh enumeration returns the connections in another order, or with one replaced, the same position can belong to a different connection, which the tab and the other readers of the choice then take as the public one.

The choice should stay with the connection that was picked, wherever its name turns up in the new table. If that name is gone, the choice should be dropped, and the list and public network field should stop presenting it as chosen, even when the record counts are unchanged.

IcsChosenIndex is a bare position, and Enumerate replaces the whole table underneath it. After CopyIcsTable, the only check is whether the index has reached the new count. That catches a table that became too short, but it says nothing about which connection now occupies the slot. The comment there even gives the case of three records where index 2 stays, without asking whether record 2 is still the same connection.

Take a table of Ethernet, Modem and Office with IcsChosenIndex at 1, so Modem is chosen. If the next enumeration returns Modem, Ethernet and Office, the present check compares 1 with 3 and leaves the index alone, so the choice is now Ethernet. RelistConnections would then give Ethernet the chosen icon and write its name into the public field. The easy setup wizard and the tray's sharing dialog use the same table and index, so the mistake reaches further than this page.

The remedy belongs in Enumerate, because that is where the table is overwritten and the old record can still be read. I take the chosen record's name just before CopyIcsTable and look for it in the new table. In the example the index becomes 0. If the new table is Ethernet, Office and Cable instead, the name isn't found and the index becomes -1, where today it would stay 1 and mean Office. Reading the name after the driver call, rather than at the top of the function, also means that a choice altered during the retry pause is the one that gets followed.

I considered forcing a full Rebuild after every enumeration, but Rebuild starts by discarding the choice and can go on to start sharing by itself. That is far too much for a table that merely changed order. Matching by name is also the smaller step, since Rebuild already recognises the default public connection by its name. I ignore case in the search, so a rename that only alters capitals keeps the choice. Any other rename drops it, which is safer than trusting a position that may belong to something else.

Two cases need care. If the record at the old position still carries exactly the same name, the index stays, so two records with equal names don't pull the choice to the first of them. If there is no name to follow, because the index lay outside the old table or the record's name was empty, only the existing range check applies. An index of -1 therefore remains -1, and the table is never read at a negative position.

Dropping the choice has a consequence in Watch. It skips the rebuild when both counts are unchanged, sharing is active and nothing is pending, and a replaced connection can leave both counts equal. The list would then keep showing the connection that is gone. So I record whether a valid choice existed before Enumerate and let its loss lead to Rebuild. A choice that only moved doesn't trigger this: the index has been corrected, and the field still names the right connection.

RelistConnections has the same problem, as it returns as soon as no valid choice remains, with the old rows and text still in place. It should continue when a choice existed before the enumeration and has just been lost, list the current records with none marked as chosen, and clear the public field instead of calling ShowChosen with -1. This also covers a choice lost because the table became shorter. When there was no choice before or after, it still returns early and leaves the rows alone, which Rebuild relies on for the rows it has just inserted. The comment in Rebuild should say precisely that.

A test should use a driver whose answers change between calls. It should pin down that the index follows a moved name, that a missing name gives -1 with equal counts, and that an unchanged table keeps its index even with duplicate names. With a window, it should also check that losing the choice removes the old row and disables the public field, both through RelistConnections and through a refresh while sharing is active.

@@ -145,7 +145,9 @@
     }
     if (--m_enumerationCountdown > 0)
         return;
-    // Enumerate overwrites both counts, so the old ones are kept here for the comparison below.
+    // Enumerate overwrites both counts and may drop the choice, so the old state is kept here for
+    // the comparison below.
+    const bool hadChoice = ChosenValid();
     const int entriesBefore = IcsEntryCount;
     const int candidatesBefore = IcsCandidateCount;
     const bool listed = Enumerate();
@@ -158,10 +160,13 @@
         g_refreshWhileHidden = 1;
         return;
     }
-    // The list is left alone only while sharing is active, nothing is pending and both counts are
-    // unchanged. While sharing is inactive, each successful enumeration leads to a rebuild.
-    if (IcsEntryCount == entriesBefore && IcsCandidateCount == candidatesBefore && !g_refreshWhileHidden &&
-        g_apIcsActive)
+    // The list is left alone only while sharing is active, nothing is pending, both counts are
+    // unchanged and the choice was not lost. A connection replaced by another one keeps the counts
+    // equal, so the lost choice is checked by itself. While sharing is inactive, each successful
+    // enumeration leads to a rebuild.
+    const bool choiceLost = hadChoice && !ChosenValid();
+    if (IcsEntryCount == entriesBefore && IcsCandidateCount == candidatesBefore && !choiceLost &&
+        !g_refreshWhileHidden && g_apIcsActive)
         return;
     Rebuild();
 }
@@ -178,14 +183,30 @@
     }
     if (!ok)
         return false;
+    // The choice is a position in the table about to be overwritten, so the name it stands for is
+    // read first.
+    const std::string chosenName =
+        ChosenValid() ? IcsConnectionName(IcsConnectionTable[IcsChosenIndex]) : std::string();
     count = CopyIcsTable(listed, count, IcsConnectionTable);
     // The counts always describe the table: the tray's sharing dialog and the wizard read both.
     IcsEntryCount = count;
     IcsCandidateCount = CountIcsCandidates(IcsConnectionTable, count);
-    // A shorter table can leave the choice past its end: with three records, index 3 becomes -1
-    // while index 2 stays.
-    if (IcsChosenIndex >= count)
+    if (chosenName.empty()) {
+        // There is no name to follow, so the index is only kept inside the new table: with three
+        // records, index 3 becomes -1 while index 2 stays.
+        if (IcsChosenIndex >= count)
+            IcsChosenIndex = -1;
+    } else if (IcsChosenIndex >= count ||
+               IcsConnectionName(IcsConnectionTable[IcsChosenIndex]) != chosenName) {
+        // Another record has taken the position. The choice moves to where its connection is now,
+        // or is dropped if the connection is gone.
         IcsChosenIndex = -1;
+        for (int index = 0; index < count; ++index)
+            if (_stricmp(IcsConnectionName(IcsConnectionTable[index]).c_str(), chosenName.c_str()) == 0) {
+                IcsChosenIndex = index;
+                break;
+            }
+    }
     return true;
 }
 
@@ -235,15 +256,20 @@
             StartBoundIcsSetup(IcsConnectionTable[choice].ConnectionName);
         }
     }
-    // When no choice stands this returns before clearing the list, and the rows inserted above
-    // stay.
+    // When no choice was made above, this returns before clearing the list, and the rows inserted
+    // above stay.
     RelistConnections();
 }
 
 void WLanSoft::RelistConnections() {
+    const bool hadChoice = ChosenValid();
     // Enumerate comes first in the condition, so the table is brought up to date even when there
     // is no choice or no window.
-    if (!Enumerate() || !ChosenValid() || !m_hWnd)
+    if (!Enumerate() || !m_hWnd)
+        return;
+    // With no choice before or after, the rows stay as they are. A choice that was just lost goes
+    // on, so that the connection that is gone doesn't stay on display.
+    if (!hadChoice && !ChosenValid())
         return;
     m_list.DeleteAllItems();
     int chosenRow = -1;
@@ -259,7 +285,10 @@
             chosenRow = m_list.GetItemCount();
         InsertRow(index, IcsIconOf(entry, chosen));
     }
-    ShowChosen(IcsChosenIndex);
+    if (ChosenValid())
+        ShowChosen(IcsChosenIndex);
+    else
+        ClearChosenText();
     m_list.SetSelectionMark(chosenRow);
 }
 
